When a check on a whole screen fails in the device tests, the output does not show which pixels are wrong, so a wrong title or picture has to be rebuilt by hand. Failed screen checks should show the picture and, where an expected one is known, what differs from it. The display controller should also be tested on whole pictures: sent in each addressing mode, mirrored, upside down, shifted, inverted, and sent with no setup after the loader. Each title the finder takes from the made-up games should be checked to be a screen that game really sent.

The title finder tests compare whole screens with `EXPECT_EQ(finder.title(), title)` and similar lines. A `Screen` is a `std::array` of 128 by 64 bytes, and GoogleTest prints a container element by element and cuts a long one short. On a failure I therefore get the beginning of two long rows of zeros and ones, which rarely includes the part that differs.

The made-up games are worse off. `EXPECT_TRUE(c.taken(judged.title))` reports only that a predicate returned false. The scoped trace names the game, but nothing says what the finder took instead. It could be a blank screen, a half-drawn title or the title without its prompt, and each of those points to a different fault.

A concrete case is the blinking prompt, where the test expects `withPrompt`. Suppose the finder returned the bare title. The two screens differ only inside the prompt's box, which starts at row 51, so the printed beginnings of the two arrays would be identical. With the new comparison the message says that 0 pixels are lit that should be dark, gives the number that are dark and should be lit, and places them within x 40..86, y 51..59. The drawing below it marks them with '-'.

The display controller has a related gap. In the settings test, `display.receive(0x01, true)` lights the single pixel at column 0, row 0, and the checks count the lit pixels and look at one position. That fixes where this one pixel goes, but it says nothing about the other columns and rows.

Take the mirrored setting, 0xA0, as an example. Column 0 must appear at column 127. A faulty controller that showed column x at (x + 127) % 128 would also put column 0 at 127, with one pixel lit, and would pass. With a whole title the frame columns 2 and 125 must swap places, while the fault would put them at 1 and 124. `sameScreen` then fails and draws the difference.

So I want one way to compare screens that all of these tests can use. `sameScreen` returns a `testing::AssertionResult`: it succeeds exactly when the two arrays are equal, so replacing `EXPECT_EQ` with it loosens nothing. On failure it gives both counts, the box that holds the differences and the drawing from `overlaid`. The box matters because finding a single stray pixel in a line of 128 characters by eye is tedious.

One alternative is to define a `PrintTo` for `Screen`. But `Screen` is only an alias of a `std::array`, so GoogleTest would not find such a function by argument-dependent lookup unless it lived in namespace `std`. Even then it would print two separate pictures and leave me to spot the difference. An assertion result is ordinary GoogleTest usage and can show both screens in one drawing.

For the made-up games I keep each `taken` predicate as it is, because it states what a person would call the title, and attach the drawing of the screen that was taken. I considered turning every predicate into an assertion result, but that would rewrite the whole table for little gain. What the predicates leave loose is better covered by a single check for all of them in the loop.

That check is that the finder must return a screen the game actually sent. For a still title it is the frame shown at `c.since`, and for the noise case it is the last one, so the frame number is `c.since * 60`. It needs rounding, because a quotient such as 140.0 / 60 is not exact in floating point, hence `std::lround`. This also pins the cursor case to the entire screen, where its predicate looks at two pixels.

A moving title may be any frame of its window, so there the check accepts a range. The loop already requires `judged.since` to be at least `c.since` and `judged.at` to be less than `c.since + 1`. At 60 frames a second that leaves the 60 frames from the first one on, 120 to 179 for a title that comes at 2 seconds. `oneOfFrames` finds the nearest of them and hands it to `sameScreen`, so a failure is described against the most likely candidate. If one frame matches exactly, it has zero differing pixels and is the one chosen.

For the controller I add `sendPicture`, which sends a screen in the mode given to command 0x20. Mode 0 goes along each page, mode 1 goes down the pages column by column, and mode 2 addresses each page with its own commands. In all three the last byte goes to column 127 of page 7, so `receive` must return true for it. I do not count how often it returns true in page mode, since the header leaves open whether each finished page counts.

The settings are then checked on the title, which differs in every part, so a wrong turn cannot pass as the right one. Mirrored, upside down, both together, start line 8 and inverted each have an expected picture written as a formula. With start line 8 row y shows row (y + 8) % 64, so the first eight rows wrap round to the bottom. I leave out a whole picture with sequential COM pins, because how its rows interleave would still have to be checked.

`asTheLoaderLeavesIt` promises a blank RAM, a display that is on and addressing from the start of the RAM. The new test first writes another picture, so that blank RAM means something. It then sends 1024 data bytes with no command at all and expects the title. That is the situation of a game that never sets the display up.

`drawn` and `missing` have to move to the first unnamed namespace, since the controller tests come before the place where they stand now, and the local `Picture` alias becomes a shared one. `<algorithm>`, `<cmath>` and `<string>` are needed for the box, the rounding and the drawing. The expectations that exist today all stay, and the new ones follow from the documented behaviour of the controller and the finder.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "displayController.h"
 #include "games/pictures.h"
@@ -33,6 +36,83 @@
     int n = 0;
     for (std::uint8_t p : screen) n += p;
     return n;
+}
+
+// A picture as a test describes it: whether the pixel at x, y is lit.
+using Picture = std::function<bool(int, int)>;
+
+Screen drawn(const Picture& pixel)
+{
+    Screen screen{};
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) screen[static_cast<std::size_t>(y * screenWidth + x)] = pixel(x, y) ? 1 : 0;
+    return screen;
+}
+
+// How many pixels lit in `a` are not in `b`.
+int missing(const Screen& a, const Screen& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] && !b[i];
+    return n;
+}
+
+// What a failed check prints: `screen` over `expected`, a character a
+// pixel: # lit in both, . in neither, + in `screen` only, - in `expected`
+// only.
+std::string overlaid(const Screen& screen, const Screen& expected)
+{
+    std::string text;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool is = litAt(screen, x, y) != 0, should = litAt(expected, x, y) != 0;
+            text += is ? (should ? '#' : '+') : (should ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two screens are the same; if not, says how they differ and where.
+testing::AssertionResult sameScreen(const Screen& screen, const Screen& expected)
+{
+    if (screen == expected) return testing::AssertionSuccess();
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (litAt(screen, x, y) == litAt(expected, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << missing(screen, expected) << " pixels lit that should be dark, "
+                                       << missing(expected, screen) << " dark that should be lit, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "\n" << overlaid(screen, expected);
+}
+
+// The RAM byte for column x of one page of a picture: bit 0 on top.
+std::uint8_t pageByte(const Screen& picture, int page, int x)
+{
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit) byte |= litAt(picture, x, page * 8 + bit) << bit;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Sends a whole picture in an addressing mode (0x20's argument), in page
+// addressing each page with its own address. Whether the last byte filled
+// the window.
+bool sendPicture(DisplayController& display, const Screen& picture, int mode)
+{
+    commands(display, {0x20, mode});
+    if (mode != 2) commands(display, {0x21, 0, 127, 0x22, 0, 7});
+    bool filled = false;
+    for (int i = 0; i < 1024; ++i) {
+        const int page = mode == 1 ? i % 8 : i / 128, x = mode == 1 ? i / 8 : i % 128;
+        if (mode == 2 && x == 0) commands(display, {0xB0 + page, 0x00, 0x10});
+        filled = display.receive(pageByte(picture, page, x), true);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -92,7 +172,7 @@
         display.receive(0x01, true);  // the pixel at column 0, row 0
         commands(display, c.setting);
         const Screen screen = display.shown();
-        EXPECT_EQ(litCount(screen), c.lit);
+        EXPECT_EQ(litCount(screen), c.lit) << overlaid(screen, screen);
         if (c.lit > 0) {
             EXPECT_EQ(litAt(screen, c.x, c.y), 1);
         }
@@ -100,6 +180,53 @@
             EXPECT_EQ(litAt(screen, 0, 0), 0);
         }
     }
+}
+
+TEST(DisplayController, ShowsAWholePictureSentInAnyAddressingMode)
+{
+    const Screen picture = drawn(titlePixel);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        DisplayController display = gameDisplay();
+        EXPECT_TRUE(sendPicture(display, picture, mode));
+        EXPECT_TRUE(sameScreen(display.shown(), picture));
+    }
+}
+
+TEST(DisplayController, TurnsShiftsAndInvertsAWholePicture)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> setting;
+        Picture expected;
+    } cases[] = {
+        {"mirrored", {0xA0}, [](int x, int y) { return titlePixel(127 - x, y); }},
+        {"upside down", {0xC0}, [](int x, int y) { return titlePixel(x, 63 - y); }},
+        {"both: turned half round", {0xA0, 0xC0}, [](int x, int y) { return titlePixel(127 - x, 63 - y); }},
+        {"start line 8: a page up, the first at the bottom", {0x48}, [](int x, int y) { return titlePixel(x, (y + 8) % 64); }},
+        {"inverted", {0xA7}, [](int x, int y) { return !titlePixel(x, y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayController display = gameDisplay();
+        sendPicture(display, drawn(titlePixel), 0);
+        commands(display, c.setting);
+        EXPECT_TRUE(sameScreen(display.shown(), drawn(c.expected)));
+    }
+}
+
+TEST(DisplayController, ShowsAWholePictureSentWithoutSetupAfterTheLoader)
+{
+    DisplayController display = gameDisplay();
+    sendPicture(display, drawn(countedPixel), 0);  // what the RAM held before
+    display.asTheLoaderLeavesIt();
+    EXPECT_TRUE(display.lit());
+    EXPECT_TRUE(sameScreen(display.shown(), Screen{}));
+    const Screen picture = drawn(titlePixel);
+    bool filled = false;
+    for (int i = 0; i < 1024; ++i) filled = display.receive(pageByte(picture, i / 128, i % 128), true);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(sameScreen(display.shown(), picture));
 }
 
 TEST(DisplayController, ResetRestoresTheSettingsAndKeepsTheRam)
@@ -149,12 +276,12 @@
     EXPECT_FALSE(finder.found());
     finder.timeIs(shown + second / 2);
     ASSERT_TRUE(finder.found());
-    EXPECT_EQ(finder.title(), title);
+    EXPECT_TRUE(sameScreen(finder.title(), title));
     EXPECT_EQ(finder.since(), shown);
     // Later screens change nothing.
     finder.sent(boxAt(0), shown + second);
     finder.timeIs(shown + 3 * second);
-    EXPECT_EQ(finder.title(), title);
+    EXPECT_TRUE(sameScreen(finder.title(), title));
 }
 
 TEST(TitleFinder, WithoutAStillScreenOffersTheLastPicture)
@@ -167,19 +294,11 @@
     finder.timeIs(now + second / 10);
     EXPECT_FALSE(finder.found());
     EXPECT_TRUE(finder.anyPicture());
-    EXPECT_EQ(finder.title(), last);
+    EXPECT_TRUE(sameScreen(finder.title(), last));
     EXPECT_EQ(finder.since(), now - second / 10);
 }
 
 namespace {
-
-Screen drawn(const std::function<bool(int, int)>& pixel)
-{
-    Screen screen{};
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) screen[static_cast<std::size_t>(y * screenWidth + x)] = pixel(x, y) ? 1 : 0;
-    return screen;
-}
 
 // A pixel of made-up noise, the same for the same arguments.
 bool noise(int frame, int x, int y)
@@ -192,12 +311,17 @@
     return h & 1;
 }
 
-// How many pixels lit in `a` are not in `b`.
-int missing(const Screen& a, const Screen& b)
-{
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] && !b[i];
-    return n;
+// Whether a screen is one of frame(first)... frame(last); if not, says how
+// it differs from the nearest of them.
+testing::AssertionResult oneOfFrames(const Screen& screen, const std::function<Screen(int)>& frame, int first, int last)
+{
+    auto apart = [&](const Screen& other) { return missing(screen, other) + missing(other, screen); };
+    Screen nearest = frame(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const Screen next = frame(i);
+        if (apart(next) < apart(nearest)) nearest = next;
+    }
+    return sameScreen(screen, nearest);
 }
 
 // How the finder judges a game that shows frame(0), frame(1)... 60 times a
@@ -227,7 +351,6 @@
 // the rest are passed over.
 TEST(TitleFinder, TakesStillAndMovingTitlesAndPassesOverTheRest)
 {
-    using Picture = std::function<bool(int, int)>;
     const Screen title = drawn(titlePixel);
     const Screen prompted = drawn([](int x, int y) { return titlePixel(x, y) || promptPixel(x, y); });
     auto lit = [](const Screen& s, int x, int y) { return s[static_cast<std::size_t>(y * screenWidth + x)] != 0; };
@@ -339,7 +462,11 @@
         SCOPED_TRACE(c.name);
         const Judged judged = judge(c.frame);
         EXPECT_EQ(judged.kind, c.kind);
-        EXPECT_TRUE(c.taken(judged.title));
+        EXPECT_TRUE(c.taken(judged.title)) << overlaid(judged.title, judged.title);
+        // It is a screen the game sent: the one shown at c.since or, for a
+        // moving title, one of the second that starts there.
+        const int first = static_cast<int>(std::lround(c.since * 60));
+        EXPECT_TRUE(oneOfFrames(judged.title, c.frame, first, c.kind == TitleKind::moving ? first + 59 : first));
         if (c.kind == TitleKind::moving) {
             // Taken from the animation's first half second or so.
             EXPECT_GE(judged.since, c.since);
@@ -373,7 +500,7 @@
     show(60, [&](int i) { return (i / 8) % 2 ? title : withPrompt; });  // blinking
     ASSERT_TRUE(finder.found());
     EXPECT_EQ(finder.kind(), TitleKind::moving);
-    EXPECT_EQ(finder.title(), withPrompt);
+    EXPECT_TRUE(sameScreen(finder.title(), withPrompt));
     EXPECT_TRUE(finder.tookLike(oneOff));
     EXPECT_FALSE(finder.tookLike(drawn(countedPixel)));
     const std::uint64_t passed = now;
@@ -393,7 +520,7 @@
     const std::uint64_t shown = now + second / 60;
     show(60, [&](int) { return drawn(countedPixel); });
     ASSERT_TRUE(finder.found());
-    EXPECT_EQ(finder.title(), drawn(countedPixel));
+    EXPECT_TRUE(sameScreen(finder.title(), drawn(countedPixel)));
     EXPECT_EQ(finder.since(), shown);
 }
 
